When `ovalmere check` or the settings speak of a device file such as `\Program Files\Clock\clock.txt`, users have to work out by hand where it lies on their computer, although the device ignores case and follows links in its own way. Add an `ovalmere path DEVICEPATH` command that prints the host path inside the device root, honouring `--root`. It should end with status 0 when something is there and 1 when nothing is, still printing the path where a missing file would go. A path that can't be resolved gives a message and status 1. The help text should cover the command.

The command loop in `main` accepts two words of its own, `show` and `check`, and everything it does not know ends in the unknown argument message. Neither word answers a basic question: which file on this computer is the one that the device calls `\Program Files\Clock\clock.txt`? The user has to put the root and the names together by hand.

Doing that by hand is less simple than it looks. The platform's `Device::HostPath` matches each name without regard to case, with an exact match first. It treats both `\` and `/` as separators, and it follows symbolic links as if the root were the whole file system. A shell user who replaces backslashes with slashes therefore gets a wrong answer as soon as the case differs or a link has an absolute target. The tool already works with `Device`, so it can give the same answer that the device's own file calls get.

I make this a command of its own and not an option of `show`. `ShowSettings` prints setting lines and the date text, so a host path among them would be awkward to use in a script. A separate `path` command prints one line on standard output, which fits command substitution. It also shares the parsing of `--root` and the test that the root is a folder, because it is dispatched after that test, next to `check`.

The device path is a positional argument, so the loop needs a new rule. Once `command` is `path`, the next argument that does not begin with `-` becomes the device path, and another one after it is still an unknown argument. Because `command` is no longer empty by then, `ovalmere path show` asks for a file named `show` and does not start the `show` command. A misspelt option such as `--rot` is still refused and is not taken for a file name. A real name that begins with a dash can be written with a backslash before it, since `HostPath` skips empty names.

`HostPath` takes UTF-16, while the command line delivers bytes. `std::filesystem::path` can do the conversion through `u16string()`, so no converter has to be written here. On this kind of platform it reads the bytes as UTF-8 and throws when they are not valid. The exception types of the standard libraries probably differ here, but `std::filesystem::filesystem_error` derives from `std::runtime_error`, so I catch the base class. I treat such bytes as a bad command line, with status 2, because no device path was really given.

There are two ways for the lookup to disappoint. A link loop makes `HostPath` return an empty path; printing that would give a blank line, which a script could easily misuse, so this case gets only a message on standard error and status 1. A name that matches nothing is kept as written, so the result is a usable path to a file that does not exist yet. I print that path, because a user may want to create the file, but I also report that nothing is found there and return 1. Without that, a typing mistake would look like a success.

`Fail` always returns 2 today, which is the status for a bad command line or root. The two cases above need the same `ovalmere: ` prefix with status 1. I give `Fail` a second parameter that defaults to 2, so the existing calls keep their status and the message format stays in one place. Its comment speaks of `main` as the one that reports and leaves, so it has to change as well.

An empty device path deserves care. `ovalmere path "$FILE"` with an unset variable passes an empty string, and `HostPath` skips empty names, so it would resolve to the root folder itself and succeed. I refuse it with the same message as a missing argument. Someone who really wants the root can pass a single backslash. `--fix` together with `path` is already refused by the existing test, because `command` is not `check`. `--time` is accepted and has no effect on `path`, and I leave it so.

Take a root `/tmp/device` that holds `Program Files/Clock/clock.txt`, and the call `ovalmere path '\program files\clock\CLOCK.TXT' --root /tmp/device`. At present the word `path` reaches the last branch, so the tool prints `ovalmere: unknown argument "path" (try --help)` and ends with 2. With the new command it prints `/tmp/device/Program Files/Clock/clock.txt` and ends with 0. If the last name is `clokc.txt` instead, the output is `/tmp/device/Program Files/Clock/clokc.txt`, a message on standard error says that nothing is found there, and the status is 1.

The usage text has to follow: a synopsis line, a description that shows the single quotes a shell needs around backslashes, and the sentence on the exit status, which now ties 1 to `check` alone. The comment on the command word also needs mending, since a second word is no longer always an unknown argument.

Tests should pin down the match in a different case, the missing file with its printed path and status 1, and a link loop with nothing on standard output. They should also cover `path` without an argument and with an empty one, both ending with 2, and a second device path being refused. Placing `--root` before the word, between the word and the device path, and after both should give the same result. A check that `ovalmere show check` still ends with 2 guards the old rule for the other commands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,50 @@
 constexpr const char* Usage
     = "usage: ovalmere show [--root DIR] [--time \"YYYY-MM-DD HH:MM[:SS]\"]\n"
       "       ovalmere check [--root DIR] [--fix]\n"
+      "       ovalmere path DEVICEPATH [--root DIR]\n"
       "       ovalmere skin make NAME [--root DIR] [options] (see ovalmere skin --help)\n"
       "  show    print what the settings and skin files of the device root give\n"
       "  check   say what the clock will make of the registry, the settings file and the skin,\n"
       "          one line per finding: path:line:column: error|warning|note: message\n"
+      "  path    print where a file or folder of the device lies on this computer, for a path such\n"
+      "          as '\\Program Files\\Clock\\clock.txt' (in single quotes, to keep the backslashes);\n"
+      "          a path with nothing there yet is printed too\n"
       "  --root  the device root (default ~/.local/share/today/device)\n"
       "  --time  show: the local time to compose the date text for (default now)\n"
       "  --fix   check: first rewrite the settings and skin files with CR LF line ends in UTF-8\n"
       "          without a mark, keeping each old file beside it as NAME.bak\n"
-      "Exit status: 0, 1 when check finds an error, 2 for a bad command line or root.\n";
+      "Exit status: 0, 1 when check finds an error or nothing is at the path, 2 for a bad command\n"
+      "line or root.\n";
 
-// Returns the status for a bad command line or root, so that main can report and leave in one
-// statement.
-int Fail(const std::string& message)
+// Returns the status, by default the one for a bad command line or root, so that the caller can
+// report and leave in one statement.
+int Fail(const std::string& message, int status = 2)
 {
     std::cerr << "ovalmere: " << message << '\n';
-    return 2;
+    return status;
+}
+
+// Prints the host path of a device path. The exit status: 0 when a file or folder is there, 1 when
+// none is or the path can't be resolved, 2 for a path that is not UTF-8.
+int PrintHostPath(std::string_view devicePath)
+{
+    std::u16string deviceText;
+    try {
+        // The platform takes device paths in UTF-16, while the command line gives UTF-8.
+        deviceText = std::filesystem::path(devicePath).u16string();
+    } catch (const std::runtime_error&) {
+        return Fail("the device path is not valid UTF-8");
+    }
+    const std::filesystem::path hostPath = Device::HostPath(deviceText);
+    // Empty for a loop of links; a blank line on the output would look like an answer.
+    if (hostPath.empty())
+        return Fail("the links in \"" + std::string(devicePath) + "\" can't be resolved", 1);
+    // Printed before the test, since the user may want to create the file.
+    std::cout << hostPath.string() << '\n';
+    std::error_code error;
+    if (!std::filesystem::exists(hostPath, error))
+        return Fail("nothing is found at \"" + hostPath.string() + "\"", 1);
+    return 0;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     if (argc > 1 && std::string_view(argv[1]) == "skin")
         return SkinCommand(argc - 2, argv + 2);
     std::string_view command;
+    // What the path command is asked for; empty until it is given.
+    std::string_view devicePath;
     bool fix = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -75,9 +106,14 @@
             }
         } else if (argument == "--fix") {
             fix = true;
-        } else if (command.empty() && (argument == "show" || argument == "check")) {
-            // One command word is taken; a second one falls through to the unknown argument.
+        } else if (command.empty() && (argument == "show" || argument == "check" || argument == "path")) {
+            // One command word is taken; a second one falls through to the unknown argument, except
+            // after path, where it is the device path.
             command = argument;
+        } else if (command == "path" && devicePath.empty() && argument.substr(0, 1) != "-") {
+            // A misspelt option is not taken for a path; a name that starts with '-' can be given
+            // with a '\' before it.
+            devicePath = argument;
         } else {
             return Fail("unknown argument \"" + std::string(argument) + "\" (try --help)");
         }
@@ -87,12 +123,17 @@
     // Waits for the end of the loop because --fix may stand before the command word.
     if (fix && command != "check")
         return Fail("--fix goes with check only");
+    // An empty path is refused too, since it would name the root itself.
+    if (command == "path" && devicePath.empty())
+        return Fail("path needs a device path");
     std::error_code error;
     if (!std::filesystem::is_directory(Device::Root(), error))
         return Fail("the device root \"" + Device::Root().string() + "\" is no folder (give --root DIR)");
-    // The result of CheckDevice becomes the exit status, while show ends with 0.
+    // The results of CheckDevice and PrintHostPath become the exit status, while show ends with 0.
     if (command == "check")
         return CheckDevice(std::cout, fix ? CheckMode::Fix : CheckMode::Report);
+    if (command == "path")
+        return PrintHostPath(devicePath);
     ShowSettings(std::cout);
     return 0;
 }
